The big START / STOP / PLAY AGAIN button can do something the player did not ask for, because its meaning changes under the pointer. A double-click on START starts the round and stops it again at once, and a double-click on STOP goes on to PLAY AGAIN and deals the round away. If time runs out while the mouse button or Space is held down on STOP, letting go deals a new board too. One press should do one thing at most: what the button said when the press began. Separate single clicks must keep working, however quickly they follow.

The big button is one QPushButton whose caption and meaning follow the game. TileBoard::show sets its text from view.startAction and its enabled state from view.startEnabled, and does nothing else to it. The three meanings are very different: StartAction::Start begins a round, StartAction::Stop ends its clock, and StartAction::PlayAgain replaces the round with a new deal. A click that lands on the wrong meaning therefore costs the player the round.

The present code lets that happen because a plain QPushButton knows nothing of these meanings. It reports a click when the mouse button or Space is released, and whoever hears the click acts on what the game offers at that moment. Nothing ties the click to the caption the player saw when the press began. I expect the clicked signal to be passed straight on as startPressed, and that connection can stay as it is.

The first way to go wrong is a double-click. Qt delivers the second press as a MouseButtonDblClick event, and the default QWidget handler treats it as an ordinary press, so the button clicks twice. Take START: the first release starts the roll, and show puts STOP on the button. The second release is then a click on STOP. The roll takes 50 steps of 10 ms, so an ordinary double-click probably falls inside it, and the game regards such a round as one whose clock never ran.

A double-click on STOP is worse. The first release stops the clock and the button turns to PLAY AGAIN, so the second release, if the button is enabled by then, deals a new board. The player loses the chance to enter an answer for the round just played. With the new button the double-click event is accepted and goes no further, so the second release finds the button not down and produces no click. START then leads to STOP, STOP leads to PLAY AGAIN, and the button waits there.

The second way needs no double-click. A player presses on STOP in the last second, the clock runs out before the release, and show changes the text to PLAY AGAIN while the button is still down. Today setText leaves the down state alone, so the release is a click on PLAY AGAIN. Under the new code the same sequence calls offer with StartAction::PlayAgain while action_ is StartAction::Stop. The two differ, so setDown(false) lifts the button and the release does nothing. The player sees PLAY AGAIN and can choose it with a fresh press.

Calling setDown(false) is enough for Space, because QAbstractButton clicks on the key's release only while the button is down, and auto-repeated key presses do not push it down again. It is not enough for the mouse. While the left button is held, QAbstractButton's move handler puts the button down again whenever the pointer is over it, so a tremor of one pixel would revive the press. That is why pressOutdated_ exists: once the meaning has changed, mouseMoveEvent keeps moves from the base class until the next left press clears the flag.

The flag has to be set on every change of action, not only when isDown() is true. A player can press on STOP, drag off the button so that it pops up, and drag back after time has run out. The button is not down at the moment of the change, yet the press is still alive inside QAbstractButton. Setting pressOutdated_ unconditionally covers this case. It costs nothing when no press is in progress, since the base class ignores moves without the left button anyway.

An ordinary click must not cancel itself, because the game changes the action while the click is being handled. QAbstractButton clears its down state before it emits clicked, so the offer call made from inside that signal finds nothing to lift, and the click has already been delivered. A call to click() from code follows the same order and involves no mouse event, so it still works whatever pressOutdated_ holds.

The obvious alternative is a short dead time after each change of caption. I decide against it because it also swallows deliberate clicks: STOP followed quickly by a separate PLAY AGAIN is legitimate, and any test that presses the button twice in a row would start to depend on timing. The double-click event already tells the two cases apart, using the interval the player's system is set to.

Another option is to filter the button's events in TileBoard. That needs somewhere to keep the action and the state of the press, and TileBoard's class has no member for either. A small QPushButton subclass local to this source file keeps the state beside the behaviour it governs. The startButton_ member remains a QPushButton pointer, so show needs a static_cast, which is safe because the constructor always creates a StartButton. The subclass has no signals or slots of its own and so needs no Q_OBJECT.

What the rest of the program relies on stays the same. The object name Command1, the font and the initially disabled state are set by the same lines as before, and the starting caption still comes from StartCaption(StartAction::Start). The main window asks startHasFocus and calls focusStart, and neither depends on the concrete type of the button. offer also sets the text on every call, as show does today, rather than only when the action changes.

One consequence is deliberate: a real wish to stop within the double-click interval of pressing START, with the pointer in the same place, now takes another click. I accept that, since such a round has hardly begun and the accident is far likelier than the intention. A press during which show runs without changing the action, as on a clock tick, is left alone, because offer compares the action and not the mere fact of being called.

Tests should pin down both halves. With the button enabled and showing STOP, a mouse press, a show with StartAction::PlayAgain, a move within the button and a release should give no startPressed, and the same should hold for Space pressed and released around the change. A press, release, double-click event and release should give exactly one startPressed. Two separate single clicks should still give two, and a show that keeps the action during a press should not cost the click.

@@ -7,6 +7,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
@@ -38,6 +39,56 @@
     return {};
 }
 
+// The big button. Its meaning changes while the game runs, by a click on it
+// or by the clock running out, and PLAY AGAIN gives the round away. So one
+// press does one thing at most: what the button said when the press began.
+class StartButton : public QPushButton
+{
+public:
+    explicit StartButton(QWidget *parent) : QPushButton(StartCaption(StartAction::Start), parent) {}
+
+    // Says what the button does from now on. A press still held from before
+    // a change was meant for the old action: letting go does nothing.
+    void offer(StartAction action)
+    {
+        if (action != action_) {
+            action_ = action;
+            // Also when the button is not down: the pointer may have been
+            // dragged off it and may come back.
+            pressOutdated_ = true;
+            setDown(false);
+        }
+        setText(StartCaption(action));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            pressOutdated_ = false;
+        QPushButton::mousePressEvent(event);
+    }
+
+    // The second press of a double-click would fall on what the first click
+    // turned the button into; it is no press of its own.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
+
+    // A move over the button while the mouse is held would push it down
+    // again, and with it revive an outdated press.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (pressOutdated_) {
+            event->accept();
+            return;
+        }
+        QPushButton::mouseMoveEvent(event);
+    }
+
+private:
+    StartAction action_ = StartAction::Start;
+    bool pressOutdated_ = false; // the action changed since the last mouse press
+};
+
 } // namespace
 
 TileBoard::TileBoard(QWidget *form, const platform::FormDefinition *definition) : QObject(form)
@@ -65,7 +116,7 @@
         tiles_[i]->installEventFilter(this);
     }
 
-    startButton_ = new QPushButton(StartCaption(StartAction::Start), form);
+    startButton_ = new StartButton(form);
     startButton_->setObjectName(QStringLiteral("Command1"));
     startButton_->setFont(ArialBold(16));
     startButton_->setEnabled(false);
@@ -85,7 +136,8 @@
     for (int i = 0; i < kTileCount; ++i)
         tiles_[i]->setVisible(view.tileOnBoard[i]);
     instructions_->setVisible(view.instructionsShown);
-    startButton_->setText(StartCaption(view.startAction));
+    // The constructor makes it a StartButton.
+    static_cast<StartButton *>(startButton_)->offer(view.startAction);
     startButton_->setEnabled(view.startEnabled);
 }
 
